Sharpen the "Blockinfos" tests for what the user sees after using one of its buttons. Once a train is put in or deleted, an entry request dropped, or an exit completed or dissolved, the tests check the boxes, trains, requests and routes. They do not check what the dialog shows when it is opened again for the box. A stale train name, a missing free train or an exit button offered without a route would go unnoticed. Cover the reopened dialog after these actions, including the refused ones, and keep the existing checks.

The dialog tests follow one pattern: open the dialog, click a button, then look at the model. After "Zug einsetzen" on an occupied box, the last lines check that no other box holds Z1. After the exit buttons, the last lines check that the target box and the train point at each other. Those checks matter, but they say nothing about what the user reads when the dialog is opened for that box the next time.

That second opening is where a mismatch would show. The dialog names the train in the box in lblBelegung, offers the free trains in the combo, and enables its tool buttons according to the state it finds. If a box and its train were right but the list of free trains were wrong, or if an exit button stayed enabled without a route, the present final checks would still pass. The gap is therefore in the tests, and nothing in them points to a fault in the dialog itself.

I add a small helper beside ZugTexte. It opens the dialog again and returns the text of lblBelegung followed by the offered trains, as one QStringList. I prefer returning the list to putting QCOMPARE inside the helper. A QCOMPARE that fails in a helper returns only from the helper, so the calling test would run on unless it asked for the failure. With a returned list, a mismatch is reported at the line of the test that expected it, and that test stops there.

In the replacement test, Z3 has just taken the place of Z1 in U. The present lines end with the loop showing that neither X nor N holds Z1. With the new lines, the reopened dialog has to give "RE 13", "IC 4711", "RE 12": the new train in the box, then the two free ones. If Z1 kept a link to a box, "IC 4711" would probably be missing from the offer, and the comparison would show which entry is absent.

I also use that offer there instead of only reading it. Choosing Z1 and clicking cmdEinsetzen must put Z1 back into U and leave Z3 without a box. This is the same replacement in the other direction, so it asks nothing new of the program. It does prove that a train pushed out of a box can be put back straight away, which is what a user does after choosing the wrong train.

For the outdated offer, Z2 goes into X while the dialog for U still lists it. The present lines confirm that X keeps Z2. Opened again for U, the dialog must show an empty occupancy and offer only "IC 4711" and "RE 13", with cmdZugEntfernen disabled because there is nothing to delete. Opened for X, it must name "RE 12" and offer the same two trains. Together these show that the refused click leaves both boxes displayed correctly.

Deleting has two branches, and each needs its own expectation. When the train in the box has changed meanwhile, the present lines see the locomotive a keep step 8, and the test returns. Opened again, the dialog must name "RE 12" and offer "IC 4711" and "RE 13". Since it now knows the current train, a second cmdZugEntfernen has to empty the box. The locomotive a belongs to the train that has already left, so its target stays at 8 through that second click as well.

In the ordinary branch both locomotives are at 0 and the open dialog's label is already empty. The reopened dialog must give an empty first entry and then "IC 4711", "RE 12", "RE 13", because the deleted train is free again. I check that cmdZugEntfernen is disabled and cmdEinsetzen enabled, and I do not compare the whole set of enabled buttons. A box that has held a train may have an entry request of its own waiting, and whether that request is gone after the deletion is not the subject of this test.

For entry requests, the present last check shows that the request filed anew survives the click of an outdated dialog. It leaves open whether that request can then be dropped in the normal way. Opened again for X, the list must hold one row, "E012003", and clicking cmdDeletZufahrt must bring the count from 1 to 0. After one more opening the list is empty and disabled, and only cmdEinsetzen remains usable. Here the whole set can be compared, because X holds neither a train nor a request.

The exit test runs through several data rows, and its local verweigert already says whether the completion was refused. I reuse it: the status reads "Ausfahrt steht", and both exit buttons are enabled, exactly when verweigert is true. I compare the status only against that one text, because a train that stays in B1 without a route may have some other reason for waiting, and that wording is covered by its own test. In every row the box with the train names "IC 4711" and allows deleting it.

One row hands the train over to B2, and there the start box deserves a look too. clsZugbox describes the exit route in terms of the box it starts from and the box it leads into, so after the handover B1 should be empty. The reopened dialog for B1 must then show no train and must not offer to delete one. I limit this to the row with zugIn "B2", because in the other rows B1 is the box that has just been checked.

Reopening fits the fixture, because Oeffnen deletes the previous dialog before it creates the next one, so a dialog closed by its button does no harm. I leave out any claim about whether each button closes the dialog in these tests, since that is a separate behaviour and probably depends on whether the action was carried out. The existing checks stay as they are, and the new ones follow them, so a failure in the model is still reported before a failure in the display.

@@ -121,6 +121,13 @@
             texte << Zuege()->itemText(i);
         return texte;
     }
+    // What the dialog, opened again for a box, shows of the trains: the
+    // one in the box ("" for none), then those it offers.
+    QStringList WiederGeoeffnet(const char* name)
+    {
+        Oeffnen(name);
+        return QStringList{Text("lblBelegung")} + ZugTexte();
+    }
     // A locomotive of a train, at a target step.
     clsLok* Lok(clsZug* zug, const QString& key, qint16 adresse, qint16 soll)
     {
@@ -234,6 +241,19 @@
         Knopf(QStringLiteral("cmdDeletZufahrt"))->click();
         QCOMPARE(w->Count(), 1);
         QCOMPARE(w->Item(1), neu);
+
+        // Opened again, the dialog lists the request filed anew alone and
+        // now drops it; with none left the list is empty and disabled.
+        Oeffnen("X");
+        QCOMPARE(Zufahrten()->topLevelItemCount(), 1);
+        QCOMPARE(Zufahrten()->topLevelItem(0)->text(0), QStringLiteral("E012003"));
+        QVERIFY(Frei().contains(QStringLiteral("cmdDeletZufahrt")));
+        Knopf(QStringLiteral("cmdDeletZufahrt"))->click();
+        QCOMPARE(w->Count(), 0);
+        Oeffnen("X");
+        QCOMPARE(Zufahrten()->topLevelItemCount(), 0);
+        QVERIFY(!Zufahrten()->isEnabled());
+        QCOMPARE(Frei(), QStringList{QStringLiteral("cmdEinsetzen")});
     }
 
     // "Zug einsetzen" on an occupied box replaces the train: the former
@@ -259,6 +279,18 @@
         QVERIFY(!Zug("Z1")->ZugBox());
         for (const char* box : {"X", "N"})
             QVERIFY(Box(box)->Zug() != Zug("Z1"));
+
+        // Opened again, the dialog names the new train and offers the
+        // former one, which can go back in at once.
+        QCOMPARE(WiederGeoeffnet("U"),
+                 (QStringList{QStringLiteral("RE 13"), QStringLiteral("IC 4711"), QStringLiteral("RE 12")}));
+        QCOMPARE(Text("lblBoxname"), QStringLiteral("Gleis 1"));
+        QVERIFY(Frei().contains(QStringLiteral("cmdZugEntfernen")));
+        QVERIFY(Zuege()->Waehlen(QStringLiteral("Z1")));
+        Knopf(QStringLiteral("cmdEinsetzen"))->click();
+        QCOMPARE(Box("U")->Zug(), Zug("Z1"));
+        QCOMPARE(Zug("Z1")->ZugBox(), Box("U"));
+        QVERIFY(!Zug("Z3")->ZugBox());
     }
 
     // A train offered when the dialog opened but put into another box
@@ -273,6 +305,13 @@
         QVERIFY(!Box("U")->Zug());
         QCOMPARE(Zug("Z2")->ZugBox(), Box("X"));
         QCOMPARE(Box("X")->Zug(), Zug("Z2"));
+
+        // Opened again, the dialog offers it no more; its box names it.
+        QCOMPARE(WiederGeoeffnet("U"),
+                 (QStringList{QString(), QStringLiteral("IC 4711"), QStringLiteral("RE 13")}));
+        QVERIFY(!Frei().contains(QStringLiteral("cmdZugEntfernen")));
+        QCOMPARE(WiederGeoeffnet("X"),
+                 (QStringList{QStringLiteral("RE 12"), QStringLiteral("IC 4711"), QStringLiteral("RE 13")}));
     }
 
     // "Zug löschen" stops every locomotive of the train and empties the
@@ -301,6 +340,14 @@
             QCOMPARE(Box("U")->Zug(), Zug("Z2"));
             QCOMPARE(Zug("Z2")->ZugBox(), Box("U"));
             QCOMPARE(a->SollSpeed(), qint16(8));
+            // Opened again, the dialog names the new train and deletes it;
+            // the locomotive of the former one runs on.
+            QCOMPARE(WiederGeoeffnet("U"),
+                     (QStringList{QStringLiteral("RE 12"), QStringLiteral("IC 4711"), QStringLiteral("RE 13")}));
+            Knopf(QStringLiteral("cmdZugEntfernen"))->click();
+            QVERIFY(!Box("U")->Zug());
+            QVERIFY(!Zug("Z2")->ZugBox());
+            QCOMPARE(a->SollSpeed(), qint16(8));
             return;
         }
         QVERIFY(!Box("U")->Zug());
@@ -308,6 +355,11 @@
         QCOMPARE(a->SollSpeed(), qint16(0));
         QCOMPARE(b->SollSpeed(), qint16(0));
         QCOMPARE(Text("lblBelegung"), QString());
+        // Opened again, the dialog offers the deleted train with the others.
+        QCOMPARE(WiederGeoeffnet("U"), (QStringList{QString(), QStringLiteral("IC 4711"), QStringLiteral("RE 12"),
+                                                    QStringLiteral("RE 13")}));
+        QVERIFY(!Frei().contains(QStringLiteral("cmdZugEntfernen")));
+        QVERIFY(Frei().contains(QStringLiteral("cmdEinsetzen")));
     }
 
     // The exit out of B1, set by the real route engine: "Ausfahrt ist
@@ -372,6 +424,21 @@
         clsZugbox* ziel = Box(zugIn.toUtf8().constData());
         QCOMPARE(ziel->Zug(), Zug("Z1"));
         QCOMPARE(Zug("Z1")->ZugBox(), ziel);
+
+        // Opened again, the train's box names it, and the exit is shown and
+        // its buttons are offered only while the route still stands.
+        Oeffnen(zugIn.toUtf8().constData());
+        QCOMPARE(Text("lblBelegung"), QStringLiteral("IC 4711"));
+        QVERIFY(Frei().contains(QStringLiteral("cmdZugEntfernen")));
+        QCOMPARE(Text("lblStatus") == QStringLiteral("Ausfahrt steht"), verweigert);
+        for (const char* name : {"cmdAusfahrtFertig", "cmdAusfahrtZerstoeren"})
+            QCOMPARE(Frei().contains(QString::fromUtf8(name)), verweigert);
+        if (zugIn == QStringLiteral("B2")) {
+            // The box the train left is empty.
+            Oeffnen("B1");
+            QCOMPARE(Text("lblBelegung"), QString());
+            QVERIFY(!Frei().contains(QStringLiteral("cmdZugEntfernen")));
+        }
     }
 
     // "Ausfahrt auflösen, Zug bleibt" goes as a click on the route's signal:
